Custom controls lose wheel movement that arrives in portions smaller than one step. Each wheel event is converted to whole steps by itself, so a touchpad or fine-grained wheel sending deltas below 120 makes a control receive zero steps however far the user scrolls. Movement left over from one wheel event should count towards the next one on the same control, in both directions. Leftover movement should not survive a change of direction, wheel use on another custom control, a left press, a key press, or the creation of a custom control. Ordinary full-step wheels should behave as they do today.

The MouseWheel case in HandleHostEvent calls OnMouseWheel with event.wheelDelta / 120. That is an integer division on a single event, and its remainder is thrown away. The comment beside it even records the effect: 240 gives 2, -120 gives -1 and 60 gives 0. For a wheel that reports only multiples of 120 this is exact. For a device that reports finer movement, it loses part of what the user did.

Take two events of 60 in a row. Under the present lines, OnMouseWheel runs twice and gets 0 steps both times, although the two events together make one full step. A device that only ever sends 60 or 30 can therefore never move anything in a control that relies on the step count. Mixed deltas lose movement as well: 180 followed by 60 gives 1 and then 0, while the total of 240 is worth 2.

I want to keep the meaning of the steps argument, which is a count of whole steps, positive away from the user. Passing the raw delta would move the problem into each override, and it would make existing overrides scroll 120 times too far. Rounding a small delta up to one step is also wrong, because a touchpad that sends many small deltas would then scroll far too fast. The right fix is to carry the remainder from one event to the next.

The remainder has to live somewhere between events. A member of RVCustomCtrl is the obvious candidate, but it would alter the class that controls such as RVLevelsPreviewCtrl derive from, for the sake of a detail that only the event dispatch needs. I prefer a small file-local class, WheelStepCounter, with one instance in the anonymous namespace. It remembers the dialog id, the item id and the leftover delta.

One slot is enough because the user turns one wheel at a time. When a wheel event arrives for a different dialog and item pair, TakeSteps adopts the new pair and starts from a leftover of 0. A map with an entry per control would keep old remainders alive while the user scrolls elsewhere, and it would also need cleaning up when dialogs close. I key the slot by ids and not by a control pointer, so nothing in it can dangle after a dialog is gone.

The arithmetic takes the whole steps and the remainder of the delta separately. The sum is m_leftover plus delta % kWheelDeltaPerStep, and the result is delta / kWheelDeltaPerStep plus sum / kWheelDeltaPerStep. Both parts of the sum are smaller than 120 in magnitude, so the sum cannot overflow even for an extreme delta, which adding the leftover directly to the delta could do. Division and remainder truncate towards zero in C++, so negative movement works as the mirror image of positive movement.

With the new lines, 60 and 60 give 0 and then 1, with nothing left over. The sequence 180 and 60 gives 1 with 60 left over, and then 1 again. Two events of -60 give 0 and then -1. With no leftover, the result is exactly delta / 120, so 240 still gives 2 and -120 still gives -1, and a wheel that sends only full steps sees no difference.

A change of direction needs a decision. If the user scrolls 60 up and then reverses, the upward remainder would delay the first downward step. I drop the leftover when its sign is opposite to that of the new delta, so the first event after a reversal gives what it gives today. A delta of 0 is not a reversal and leaves the leftover as it is.

The leftover must also not wait indefinitely for a partner. A left press, a double click or a key press shows that the user has moved on to something else, so those cases call Reset before their handlers run. I considered a timeout instead, but that would make the step count depend on the clock and make it awkward to test. Mouse movement is deliberately not a reason to reset, because the pointer easily shifts by a pixel while the user scrolls.

Creation of a control is the remaining case. The host may give a later dialog an id that an earlier one had, and the item ids are fixed by the module, so a reopened dialog could match the pair in the slot. Create therefore calls Reset once CreateItem has succeeded. The reset applies whichever control the slot belongs to, and at worst it costs less than one step of movement.

An override of OnMouseWheel may do a good deal of work, possibly even open another dialog. The step count is therefore computed into a local before the handler is called, so the counter is already up to date if further events arrive in the meantime. The handler still runs for every wheel event, including those that complete no step, because an override may use the position. The counter has no locking, since dialog events probably all arrive on the host's user interface thread.

The old comment on the wheel case has to go, because its statement about the delta stops being the whole story. It also calls the constant 0 a horizontal amount, while the parameter carries the host's flags, so the new comment says that. The description at the top of the file gains a sentence about the leftover, because it is now the one piece of state that the dispatch keeps between events.

A test should send 60 twice to one control and expect 0 and then 1, and do the same with -60. It should check that 60 followed by -60 gives 0 both times, and that a further -60 then gives -1. It should place a left press or a key press between two events of 60 and expect 0 from both. It should also alternate 60 between two controls and expect no step in either, and confirm that 240 and -120 still give 2 and -1.

@@ -4,7 +4,8 @@
  * an RVDrawContext for paint events and sends mouse and key events to the virtual handlers. The
  * left-button handlers pass the click back to the dialog through NotifyDialog. The control's own
  * host calls first check that a dialog id is set, so calls made before the control exists do
- * nothing or report failure.
+ * nothing or report failure. Wheel movement short of a whole step is kept between events, so that
+ * the small deltas of a touchpad or a fine-grained wheel add up to steps.
  */
 #include "rvfc/ui/RVCustomCtrl.h"
 
@@ -12,6 +13,50 @@
 #include "rvfc/ui/RVDialog.h"
 
 namespace RVFC::RVUI {
+
+namespace {
+
+// The host's wheel delta for one whole step.
+constexpr int32_t kWheelDeltaPerStep = 120;
+
+// Turns the wheel deltas of successive events into whole steps and keeps what is left over for the
+// next event. The user turns one wheel at a time, so only the control that had the latest wheel
+// event has a leftover. It is known by its ids, never by a pointer that could outlive it.
+class WheelStepCounter {
+public:
+    // The whole steps that `delta` completes for this item, with the sign of `delta`; 0 when it
+    // completes none.
+    int32_t TakeSteps(int32_t dialog, int32_t item, int32_t delta) {
+        if (dialog != m_dialog || item != m_item) {
+            m_dialog = dialog;
+            m_item = item;
+            m_leftover = 0;
+        }
+        // Movement the other way starts afresh instead of first working off the old leftover.
+        if (IsReversal(delta)) m_leftover = 0;
+        // Only remainders are added up, so the sum stays small however large the delta is.
+        const int32_t sum = m_leftover + delta % kWheelDeltaPerStep;
+        m_leftover = sum % kWheelDeltaPerStep;
+        return delta / kWheelDeltaPerStep + sum / kWheelDeltaPerStep;
+    }
+
+    // Drops the leftover, whichever control it belongs to.
+    void Reset() { m_leftover = 0; }
+
+private:
+    bool IsReversal(int32_t delta) const {
+        return (m_leftover > 0 && delta < 0) || (m_leftover < 0 && delta > 0);
+    }
+
+    int32_t m_dialog = 0;
+    int32_t m_item = 0;
+    // Always less than one step, with the sign of the movement it comes from.
+    int32_t m_leftover = 0;
+};
+
+WheelStepCounter g_wheelSteps;
+
+}  // namespace
 
 void RVDrawContext::Clear() { gSDK->ClearCustomControl(m_dialog, m_item); }
 
@@ -41,6 +86,9 @@
     // The style member travels to the host in the item's integer slot.
     desc.integer = m_style;
     if (!CreateItem(dialog, desc)) return false;
+    // The host may reuse the id of a closed dialog, whose leftover wheel movement must not count
+    // for the new control.
+    g_wheelSteps.Reset();
     // The dialog hands the control its events by item id.
     dialog->RegisterControl(*this);
     return true;
@@ -93,20 +141,29 @@
             OnMouseMove(event.x, event.y);
             break;
         case RVCustomEventKind::LeftDown:
+            // A press ends the scrolling before it, and so do a double click and a key below.
+            // Mouse moves do not, as the pointer easily shifts while the wheel turns.
+            g_wheelSteps.Reset();
             OnLeftButtonDown(event.x, event.y);
             break;
         case RVCustomEventKind::LeftUp:
             OnLeftButtonUp(event.x, event.y);
             break;
         case RVCustomEventKind::LeftDoubleClick:
+            g_wheelSteps.Reset();
             OnLeftButtonDoubleClick(event.x, event.y);
             break;
-        case RVCustomEventKind::MouseWheel:
-            // The horizontal amount is always 0. The vertical one is the delta divided by 120 with
-            // integer truncation, so 240 gives 2, -120 gives -1 and 60 gives 0.
-            OnMouseWheel(event.x, event.y, 0, event.wheelDelta / 120);
+        case RVCustomEventKind::MouseWheel: {
+            // The flags are always 0. With nothing left over, 240 gives 2 steps and -120 gives -1;
+            // 60 gives 0, and another 60 after it gives 1. The handler runs even for 0 steps. The
+            // steps are taken before the call, so the counter is up to date if the handler causes
+            // further events.
+            const int32_t steps = g_wheelSteps.TakeSteps(GetDialogID(), GetControlID(), event.wheelDelta);
+            OnMouseWheel(event.x, event.y, 0, steps);
             break;
+        }
         case RVCustomEventKind::KeyDown:
+            g_wheelSteps.Reset();
             OnKeyDown(event.key);
             break;
         case RVCustomEventKind::KeyUp:
